The table worker's tests say "one job per table" but hardly pin down what counts as the same table. No test queues a table under another spelling of its name, or queues one name in two databases at once. The case for an unreachable database covers a stamp-column job but no alteration. A worker that mixed up such tables could block or free the wrong one unnoticed. Please cover these cases, including that a stop frees the marks of both databases and that a failed alteration's text is not handed to another database.

The worker keeps commands away from a table by its busy mark, so everything depends on which table a mark belongs to. The registry knows a table by its database description together with its name, compared without regard to case. The tests state the rule as "one job per table" in the opening comment and leave the meaning of "table" open. That is the gap I want to close.

In the places I am about to touch, the evidence is thin. The stop test checks the marks of `tw_mask` and `tw_alter` under `info_` only. The failed-alteration test does read the text back as `TW_ALTER`, so case is covered for failures, but it never asks for the text under another description. The unreachable-database test builds a second description, `away`, and queues a stamp-column job for it, with no job of the same name in the reachable database beside it.

Take a concrete mistake. Suppose the mark were found by name alone. Queuing `tw_mask` for `info_` and then for `away` would return true and then false, because the second database's table would look busy. The unreachable-database test still passes with such a worker, since it queues a single job. With the new case the second `QueueMask` has to return true, and `Waiting()` has to be 2 before the thread starts.

Spelling is the other half. If names were compared exactly, `QueueMask(&info_, "tw_mask")` followed by `QueueMask(&info_, "TW_MASK")` would queue two jobs for a table that the registry means to treat as one. The contract gives true and then false, with one job waiting. I also queue an alteration as `Tw_Mask`, because a refusal has to hold across the two kinds of job, and the two entry points of the worker could go wrong separately.

The unreachable database deserves an alteration as well as a stamp-column job. The two kinds probably run through different code once the thread picks them up, so a mark cleared after one says little about the other. A mark left behind would be expensive: every command for a busy table is answered with 106, so the table would stay unusable for as long as the process keeps the mark. The new case therefore queues an alteration for `away`, waits for its mark to go, and checks that `tw_alter` in the reachable database has gained no column.

I do not assert what `TakeAlterFailure` returns for the unreachable database itself. The worker's contract describes that text as the database's own, and a connection that never opened may have no such text. What I can assert safely is that nothing turns up under `info_`, since no alteration was queued there. The same reasoning lets the failed-alteration test ask for `away` first and expect an empty string, and then find `'north'` under `info_`. Asking in that order also shows that a read for the wrong database does not consume the text.

The stop test grows by one job: an alteration of `tw_alter` in `away`, queued behind the one for `info_`. After `Stop()` the queue must be empty and both marks of that name must be gone. Dropping a job has to remove the mark of the job's own description. A drop that always reset the mark under one description would leave the other standing, and today's assertions would not notice. The existing checks on `tw_mask` and on `tw_alter` under `info_` stay as they are.

These cases need an alteration for a chosen database in several places, and the call is awkward to write: two vectors, each passed as a cast size and a data pointer. I give the fixture a small `QueueAlteration` that takes the worker, the description and the two column lists, and I let the existing full-length calls use it. It forwards the same arguments in the same order, so those tests ask the worker for exactly what they ask now. Repeating the casts in each new case would work too, but it would hide the one argument that matters, which is the description.

Two more helpers follow from the same need. `Away()` returns the test description with the server set to the port that the unreachable-database test already uses, so "another database" means the same thing wherever it appears. `WithColumn` copies the last column, renames it and clears its flags, which is what the stamp-column-first test does inline for `added`. It takes the vector by value, so the caller's list of server columns stays intact and can be passed alongside the result.

I considered creating a second real database on the test server in place of `away`. That would need rights for the test user which I would have to check, plus cleaning up after each test. An address that refuses the connection is enough here, because the question is whether the marks are kept apart, and they are made when the job is queued, before any connection. The reachable database's own stamp column still shows that the real job ran.

Timing needs some care. The worker pauses for `kPauseMs`, 1000 ms, between jobs, so two jobs for one name take longer than one. I wait with `ClearOrder` and its usual 60-second bound, which is ample, and I do not assert which of the two databases finishes first. Checks that depend on a job still waiting are made before `Start()`, when no thread can have taken it yet.

In the stop test the thread is already running while jobs are queued, so I cannot say which job it holds when the stop arrives. That does not weaken the assertions: a job that ran clears its mark, and a job that was dropped loses its mark with it. In either case `QVDBCheckBusy` must answer 0 for both descriptions once `Stop()` has returned true. The connection to `away` should be refused at once, so it is unlikely to use up the stop's time limit.

Finally, the opening comment should say what the file now establishes: one job per table, with the name in any case, and the same name in another database counted apart. No expectation is relaxed, and the worker itself needs no change, since its contract already promises this behaviour. If one of the new cases fails, the first thing to look at is how the table's key is built from the description and the name.

@@ -1,7 +1,8 @@
 // The table worker against the private MariaDB server: stamp-column jobs before
 // alterations, busy marks held while a job waits and cleared after it (also
-// when the database cannot be reached), one job per table, and a stop that
-// drops what still waits.
+// when the database cannot be reached), one job per table (its name in any
+// case, the same name in another database apart), and a stop that drops what
+// still waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,29 @@
 
   bool HasColumn(const char* table, const char* column) {
     return TestServer::Get().Cli(std::string("SHOW COLUMNS FROM ") + table).find(column) != std::string::npos;
+  }
+
+  // The description with a server where nothing listens: another database to
+  // the worker, and one that no job can reach.
+  tagDBConnInfo Away() const {
+    tagDBConnInfo away = info_;
+    qvm::SetField(away.server, "127.0.0.1:1");
+    return away;
+  }
+
+  // The columns and one more: the last one again under another name, no flags.
+  static std::vector<tagTableStru> WithColumn(std::vector<tagTableStru> columns, const char* name) {
+    columns.push_back(columns.back());
+    qvm::SetField(columns.back().name, name);
+    columns.back().flags = 0;
+    return columns;
+  }
+
+  // Queues the alteration of a database's table from server's columns to client's.
+  static bool QueueAlteration(CTableWorker& worker, const tagDBConnInfo& info, const char* table,
+                              const std::vector<tagTableStru>& server, const std::vector<tagTableStru>& client) {
+    return worker.QueueAlteration(&info, table, static_cast<uint32_t>(server.size()), server.data(),
+                                  static_cast<uint32_t>(client.size()), client.data());
   }
 
   // When each table's busy mark went away, in order.
@@ -70,12 +94,7 @@
 TEST_F(TableWorkerTest, StampColumnJobsRunBeforeAlterationsQueuedEarlier) {
   CTableWorker worker(nullptr);
   std::vector<tagTableStru> server = Columns("tw_alter");
-  std::vector<tagTableStru> client = server;
-  client.push_back(client.back());
-  qvm::SetField(client.back().name, "added");
-  client.back().flags = 0;
-  ASSERT_TRUE(worker.QueueAlteration(&info_, "tw_alter", static_cast<uint32_t>(server.size()), server.data(),
-                                     static_cast<uint32_t>(client.size()), client.data()));
+  ASSERT_TRUE(QueueAlteration(worker, info_, "tw_alter", server, WithColumn(server, "added")));
   ASSERT_TRUE(worker.QueueMask(&info_, "tw_mask"));
   EXPECT_TRUE(QVDBCheckBusy(&info_, "tw_mask"));
   EXPECT_TRUE(QVDBCheckBusy(&info_, "tw_alter"));
@@ -99,15 +118,57 @@
   EXPECT_TRUE(worker.Stop());
 }
 
+TEST_F(TableWorkerTest, ANameInAnotherCaseIsTheSameTable) {
+  CTableWorker worker(nullptr);
+  std::vector<tagTableStru> columns = Columns("tw_alter");
+  ASSERT_TRUE(worker.QueueMask(&info_, "tw_mask"));
+  EXPECT_TRUE(QVDBCheckBusy(&info_, "TW_MASK"));
+  EXPECT_FALSE(worker.QueueMask(&info_, "TW_MASK"));
+  EXPECT_FALSE(QueueAlteration(worker, info_, "Tw_Mask", columns, columns));
+  EXPECT_EQ(worker.Waiting(), 1u);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(ClearOrder({"TW_MASK"}, 60).size(), 1u);
+  EXPECT_TRUE(worker.Stop());
+}
+
+TEST_F(TableWorkerTest, TheSameNameInTwoDatabasesIsTwoTables) {
+  tagDBConnInfo away = Away();
+  CTableWorker worker(nullptr);
+  ASSERT_TRUE(worker.QueueMask(&info_, "tw_mask"));
+  EXPECT_FALSE(QVDBCheckBusy(&away, "tw_mask"));
+  ASSERT_TRUE(worker.QueueMask(&away, "tw_mask"));
+  EXPECT_FALSE(worker.QueueMask(&away, "tw_mask"));
+  EXPECT_EQ(worker.Waiting(), 2u);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(ClearOrder({"tw_mask"}, 60).size(), 1u);
+  EXPECT_EQ(ClearOrder(away, {"tw_mask"}, 60).size(), 1u);
+  EXPECT_TRUE(HasColumn("tw_mask", "qordbmask"));
+  EXPECT_TRUE(worker.Stop());
+}
+
 TEST_F(TableWorkerTest, AJobWhoseDatabaseCannotBeReachedClearsItsMark) {
-  tagDBConnInfo away = info_;
-  qvm::SetField(away.server, "127.0.0.1:1");
+  tagDBConnInfo away = Away();
   CTableWorker worker(nullptr);
   ASSERT_TRUE(worker.QueueMask(&away, "tw_mask"));
   EXPECT_TRUE(QVDBCheckBusy(&away, "tw_mask"));
   worker.Start();
   EXPECT_EQ(ClearOrder(away, {"tw_mask"}, 60).size(), 1u);
   EXPECT_FALSE(QVDBCheckBusy(&away, "tw_mask"));
+  EXPECT_TRUE(worker.Stop());
+}
+
+TEST_F(TableWorkerTest, AnAlterationWhoseDatabaseCannotBeReachedClearsItsMark) {
+  tagDBConnInfo away = Away();
+  std::vector<tagTableStru> server = Columns("tw_alter");
+  CTableWorker worker(nullptr);
+  ASSERT_TRUE(QueueAlteration(worker, away, "tw_alter", server, WithColumn(server, "added")));
+  EXPECT_TRUE(QVDBCheckBusy(&away, "tw_alter"));
+  EXPECT_FALSE(QVDBCheckBusy(&info_, "tw_alter"));
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(ClearOrder(away, {"tw_alter"}, 60).size(), 1u);
+  // The reachable database's table of that name has no part in it.
+  EXPECT_FALSE(HasColumn("tw_alter", "added"));
+  EXPECT_EQ(worker.TakeAlterFailure(&info_, "tw_alter"), "");
   EXPECT_TRUE(worker.Stop());
 }
 
@@ -120,10 +181,11 @@
   client.back().type = 4;  // int: 'north' has no such value
   client.back().length = 4;
   CTableWorker worker(nullptr);
-  ASSERT_TRUE(worker.QueueAlteration(&info_, "tw_alter", static_cast<uint32_t>(server.size()), server.data(),
-                                     static_cast<uint32_t>(client.size()), client.data()));
+  ASSERT_TRUE(QueueAlteration(worker, info_, "tw_alter", server, client));
   ASSERT_TRUE(worker.Start());
   ASSERT_EQ(ClearOrder({"tw_alter"}, 60).size(), 1u);
+  const tagDBConnInfo away = Away();
+  EXPECT_EQ(worker.TakeAlterFailure(&away, "tw_alter"), "");  // another database's table
   EXPECT_NE(worker.TakeAlterFailure(&info_, "TW_ALTER").find("'north'"), std::string::npos);
   EXPECT_EQ(worker.TakeAlterFailure(&info_, "tw_alter"), "");
   EXPECT_EQ(worker.TakeAlterFailure(&info_, "tw_mask"), "");
@@ -134,14 +196,17 @@
   CTableWorker worker(nullptr);
   ASSERT_TRUE(worker.Start());
   std::vector<tagTableStru> columns = Columns("tw_alter");
-  // The mask job runs first and pauses; the alteration waits behind it.
-  ASSERT_TRUE(worker.QueueMask(&info_, "tw_mask"));
-  ASSERT_TRUE(worker.QueueAlteration(&info_, "tw_alter", static_cast<uint32_t>(columns.size()), columns.data(),
-                                     static_cast<uint32_t>(columns.size()), columns.data()));
+  tagDBConnInfo away = Away();
+  // The mask job runs first and pauses; the alterations wait behind it, one
+  // name in two databases.
+  ASSERT_TRUE(worker.QueueMask(&info_, "tw_mask"));
+  ASSERT_TRUE(QueueAlteration(worker, info_, "tw_alter", columns, columns));
+  ASSERT_TRUE(QueueAlteration(worker, away, "tw_alter", columns, columns));
   EXPECT_TRUE(worker.Stop());
   EXPECT_EQ(worker.Waiting(), 0u);
   EXPECT_FALSE(QVDBCheckBusy(&info_, "tw_mask"));
   EXPECT_FALSE(QVDBCheckBusy(&info_, "tw_alter"));
+  EXPECT_FALSE(QVDBCheckBusy(&away, "tw_alter"));
 }
 
 }  // namespace
